Turning a knob has a single speed: a large knob covers its whole range in 260 pixels of drag, and no modifier key slows it down, so exact values are hard to reach with the mouse. We want a fine drag. A press with Command on macOS or Ctrl elsewhere, and no other modifier key, should turn the knob ten times slower until the button is released, with a mark on the arc showing where the value started. Quick repeated fine presses must not reset the knob to its default. Ordinary drags, Alt-clicks, Shift and pop-up-menu presses should keep working as they do now.

The constructor gives each knob one drag distance through setMouseDragSensitivity, with the number taken from dragSensitivity for its size class. For a large knob that number is 260, so 260 pixels of travel cover the full range. On a range of 0 to 100, one pixel is then worth about 0.38, and a user who wants to move by 0.1 cannot do it by dragging.

The library's slider has its own modifier-driven alternative, velocity dragging, but the constructor turns the key swap off by passing false to setVelocityModeParameters. The comment there gives the reason for leaving Shift alone: it stays free for the host. I want to respect that decision, so the fine drag must neither use Shift nor bring velocity mode back. It only needs a longer drag distance in the absolute mode the knob already uses.

The key I choose is the platform's command modifier, which is Command on macOS and Ctrl elsewhere. I compare the modifiers, with the mouse buttons stripped, for equality with that one flag instead of merely testing that it is set. This keeps Alt-click with the slider, leaves combinations involving Shift alone, and avoids treating Ctrl plus Alt as a fine drag. On macOS a Ctrl press counts as a pop-up-menu press, and mouseDown sorts those out through popupDown before the fine drag is considered.

The speed has to be fixed when the press starts. The slider computes an absolute drag from the value and position at the press, so changing the distance halfway would reinterpret all the travel so far and make the value jump. Starting a new slider press mid-drag would avoid the jump, but it would also split one change gesture in two, which is bad for undo and for host automation. So pressing or releasing the key during a drag has no effect, and the mode lasts until the button is released.

The knob has to remember two things during a fine drag: the drag distance to restore and the proportion the value started from. The class interface does not need to grow for such short-lived state. Every JUCE component carries a property set, so I keep both there under two identifiers and remove them when the drag ends. Their presence also tells the rest of the code that a fine drag is in progress.

I could restore the distance by calling dragSensitivity again, but that would silently discard any value an owner has set through the slider's public setter. Saving whatever getMouseDragSensitivity returns at the press and putting exactly that back is just as short and safer. The one visible side effect is that the getter reports ten times the usual number while a fine drag lasts.

Take a large knob on a linear range of 0 to 100, resting at 50, with Ctrl held on Windows. Today a press followed by 26 pixels of upward drag moves it by 26/260 of the range, to 60, exactly as without the key. With the fine drag the distance is 2600 pixels, so the same movement gives 51, and a single pixel is worth about 0.038. Without the key the result is still 60. A slider with a coarse interval still snaps to its steps; each step simply takes more travel.

A release may never arrive, for example if something takes the mouse away in the middle of a press. If the long distance stayed in place, the next ordinary drag would be slow, and a second fine press would multiply it again to 26000. To prevent both, mouseDown ends any leftover fine drag before it considers a new one. Ending is harmless when there is nothing to end, so a pop-up-menu press can go through the same call.

The fine drag starts only when the knob is enabled, because a disabled slider does not turn and a mark on it would be misleading. It starts before the event is passed to juce::Slider::mouseDown, so the slider works with the long distance from its first movement. In mouseUp the distance goes back after juce::Slider::mouseUp has closed the gesture, and the existing repaint then clears the mark.

Double-clicks need attention too. At present mouseDoubleClick passes everything except pop-up presses to the slider, which returns the value to its default where that is set up. Fine adjustment invites short, repeated presses in the same spot, and two of them in quick succession would throw away the very value the user is trying to set. I therefore skip the reset for a double-click with the fine modifier. I test the event's modifiers and not the stored state, because the double-click may arrive after the release has already ended the fine drag. The cost is that a Ctrl or Command double-click no longer resets the knob; a plain one still does.

Because the pointer barely moves at a tenth of the speed, the user needs some sign that the mode is active. A short line across the arc at the starting value does that and also shows which way the value has gone. I compute its angle from the painter's startAngle and endAngle and its radius from KnobGeometry, the record the arc itself is built from, so the two agree. An unknown finish has an arcRadius of 0, and then I draw nothing.

The line may sit on the coloured value arc, on the bare track or partly beyond either. I draw it in the painter's insideInk colour over a slightly wider line in a contrasting colour, so that it should stay readable on all of them. It is drawn in paintDial straight after painter.draw, so it shares the pixel-grid translation with the body, and the texts still go on top. KitKnob also paints through paintDial, so it gets the mark as well.

When no fine drag is active, the property lookup finds nothing and paintDial draws what it draws now, so pictures of resting or normally dragged knobs do not change. The velocity parameters also stay as they are. The constructor comment remains correct, but a reader who has seen the Ctrl check could wonder whether it contradicts that line, so I extend the comment to say that the fine drag only lengthens the distance.

Tests should pin down that a fine press and drag moves the value by a tenth of what the same plain drag gives, and that a plain drag afterwards has its usual speed. They should also cover a fine press with no release followed by a plain one, a double-click with the modifier leaving the value alone, and Command or Ctrl combined with Shift or Alt behaving as an ordinary drag. A last case can set a custom sensitivity before a fine drag and expect to read the same number back after the release.

@@ -7,6 +7,18 @@
 {
 namespace
 {
+    // A fine drag needs this many times the knob's normal drag distance.
+    constexpr int fineDragFactor = 10;
+
+    // The mark at the value a fine drag started from, logical pixels.
+    constexpr float startMarkWidth = 1.5f;
+    constexpr float startMarkOutline = 1.0f;  // on each side of the mark
+    constexpr float startMarkOverhang = 2.0f; // beyond each edge of the arc
+
+    // Component properties that a knob has only while a fine drag lasts.
+    const juce::Identifier normalSensitivityId { "normalDragSensitivity" };
+    const juce::Identifier startProportionId { "fineDragStartProportion" };
+
     // Pixels of drag for the whole range: smaller knobs turn faster.
     int dragSensitivity (KnobSize knobSize)
     {
@@ -21,6 +33,58 @@
                 return 260;
         }
     }
+
+    // Command on macOS, Ctrl elsewhere, with no other key: alt-clicks stay with the
+    // slider and shift stays free for the host.
+    bool hasFineDragModifier (const juce::ModifierKeys& mods)
+    {
+        return mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::commandModifier);
+    }
+
+    // Lengthens the drag distance and remembers what endFineDrag has to put back.
+    void beginFineDrag (juce::Slider& knob)
+    {
+        const int normal = knob.getMouseDragSensitivity();
+        auto& properties = knob.getProperties();
+        properties.set (normalSensitivityId, normal);
+        properties.set (startProportionId, knob.valueToProportionOfLength (knob.getValue()));
+        knob.setMouseDragSensitivity (normal * fineDragFactor);
+    }
+
+    // Restores the normal drag distance; does nothing when no fine drag is on.
+    void endFineDrag (juce::Slider& knob)
+    {
+        auto& properties = knob.getProperties();
+        if (const auto* normal = properties.getVarPointer (normalSensitivityId))
+            knob.setMouseDragSensitivity ((int) *normal);
+        properties.remove (normalSensitivityId);
+        properties.remove (startProportionId);
+    }
+
+    // During a fine drag, a short line across the arc at the value it started from.
+    void drawFineDragStart (juce::Graphics& g, const juce::Slider& knob, const KnobPainter& painter,
+                            juce::Point<float> dialCentre, float dialSize)
+    {
+        const auto* start = knob.getProperties().getVarPointer (startProportionId);
+        if (start == nullptr)
+            return;
+
+        const auto geometry = KnobGeometry::make (painter.finish, dialSize, painter.knobSize);
+        if (geometry.arcRadius <= 0.0f)
+            return; // an unknown finish has no arc to mark
+
+        const float angle = painter.startAngle + (painter.endAngle - painter.startAngle) * (float) *start;
+        const float reach = juce::jmax (geometry.trackWidth, geometry.arcWidth) / 2.0f + startMarkOverhang;
+        const juce::Line<float> mark (dialCentre.getPointOnCircumference (geometry.arcRadius - reach, angle),
+                                      dialCentre.getPointOnCircumference (geometry.arcRadius + reach, angle));
+
+        // Outlined, to be readable on the value arc as well as on the bare track.
+        const auto ink = painter.insideInk();
+        g.setColour (ink.contrasting());
+        g.drawLine (mark, startMarkWidth + 2.0f * startMarkOutline);
+        g.setColour (ink);
+        g.drawLine (mark, startMarkWidth);
+    }
 } // namespace
 
 Knob::Knob (const KitFonts& kitFonts, Finish finish, KnobSize sizeClass, juce::String title, juce::Colour accent) :
@@ -33,6 +97,7 @@
     setRotaryParameters (painter.startAngle, painter.endAngle, true);
     setMouseDragSensitivity (dragSensitivity (sizeClass));
     // No modifier switches to velocity dragging: shift stays free for the host.
+    // The fine drag (see mouseDown) is no velocity drag, it only lengthens the distance.
     setVelocityModeParameters (1.0, 1, 0.0, false, juce::ModifierKeys::shiftModifier);
     setPopupDisplayEnabled (false, false, nullptr, 2000);
 
@@ -89,6 +154,13 @@
     if (onChosen)
         onChosen();
     popupDown = e.mods.isPopupMenu();
+
+    // The speed is chosen once per press: the slider measures the whole drag from the
+    // press, so another distance halfway would make the value jump.
+    endFineDrag (*this); // left over if the last press never got its release
+    if (!popupDown && isEnabled() && hasFineDragModifier (e.mods))
+        beginFineDrag (*this);
+
     repaint();
     if (!popupDown)
         juce::Slider::mouseDown (e);
@@ -106,14 +178,17 @@
 {
     if (!popupDown)
         juce::Slider::mouseUp (e);
+    endFineDrag (*this);
     popupDown = false;
     repaint();
 }
 
 void Knob::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // A quick second right-click must not return the knob to its default.
-    if (!popupDown)
+    // A quick second right-click must not return the knob to its default, nor must a
+    // quick second fine drag. The latter is told by the event's modifiers, because the
+    // release may already have ended the fine drag.
+    if (!popupDown && !hasFineDragModifier (e.mods))
         juce::Slider::mouseDoubleClick (e);
 }
 
@@ -155,6 +230,7 @@
     const float scale = motion::pixelgrid::scaleOf (g);
     g.addTransform (juce::AffineTransform::translation (motion::pixelgrid::originOnGrid (getPosition(), scale)));
     painter.draw (g, dialCentre, dialSize, (float) valueToProportionOfLength (getValue()), state());
+    drawFineDragStart (g, *this, painter, dialCentre, dialSize);
     briselkit::draw (g, dialTexts);
 }
 
